The tests for repeat-safe ticket closes exercise partial closes only when the caller leaves out how the ticket reads and which table it belongs to. The full close is tested only in the form that keeps no attempt record.

Please cover the remaining promises. A pending or acknowledged record must give way to a different close once the ticket reads differently. A lost close must be found under its table and be repeatable after a new login. A repeated full close must issue one document, even while the secure store fails. Mistakes here bill a customer twice or block a ticket.

The fixture's `close()` helper hands `PosService::partialClosePOS` just `m_data` and the values. That function also takes a ticket state and a position, and both default to empty. Every partial close sent through the helper therefore says nothing about how the ticket reads or which table it stands on, and the store rules that depend on those two arguments stay untested here.

The gap matters because those rules decide whether a till gets stuck. A record that refuses a different close is right while the ticket is unchanged. Once the ticket has moved on, the same refusal would block it for good. The store's contract says that a record made while the ticket read otherwise is dropped, and I want that stated as a test, next to the refusals it qualifies.

The full close has a similar hole. The comment above `fullClose()` says that a full close keeps no attempt record. That holds for `closePOS`, but `closePOSRepeatSafe` does keep one, with different rules: a record of another close is replaced, an acknowledged close is posted again under its request id, and a failing secure store is tolerated by keeping the record in memory. I narrow the comment to `closePOS()` and test the repeat-safe form separately.

I extend `close()` with two defaulted parameters instead of writing a second helper. Existing calls such as `close(coffee())` still pass empty texts, which are the service's own defaults, so the present tests send what they sent before. The new tests read the same way as the old ones and keep using `outcomeOf()`.

For the ticket state I use a table of six rows: a pending or an acknowledged first close, crossed with three second attempts. Take the first close lost while the ticket reads "3 coffees", then a close tagged "split-2". If the ticket still reads "3 coffees", the outcome is `kUncertain` and one request has been posted. If it now reads "2 coffees", the outcome is "ok 3002", with two requests and two documents. Through the present helper neither reading can be expressed, so the second attempt could only be expected to be refused.

The differing close changes only its tag. That is enough to give it another fingerprint, because the tag is part of it, while lines, amount and payments still describe one coffee that the back office can book. Changing the quantity would also mean adjusting the payments, and a mistake there would look like a store failure. The second document is correct in the moved-on rows: it bills another coffee and does not repeat the first bill.

I leave out the row in which the very same close is sent again after the ticket has moved on. The contract probably drops the record there as well, but the rule that keeps a ticket from being blocked is about a different close, and that is what I pin down. The comment in `repetitions_data()` also needs a qualification, since it says that only `confirm()` releases a ticket. That is right for those rows because they give no ticket state.

The next test covers finding a lost close by its table. It drops the reply, opens a new session and asks for the pending close at table "7". The answer must name ticket "2001", the posted request id and the state "3 coffees", and it must carry no response. Table "8" and company "y" must find nothing. A store that cannot be read counts as nothing found, and once it can be read again the close must still be there.

Repeating that pending close goes through `PosService::repeatPartialClose`. I check that the second request has the first one's request id and fields but the new session, that it yields ticket "3001", and that one document exists. I considered dropping the repeated reply too, but the stand-in answers a known request id of a write action from its kept answer without consulting scripts. A second scripted drop would never take effect, so I leave that case out.

The acknowledged case has its own timing. While the close is still waiting for its delayed reply, the table must report nothing, because the attempt is running and not abandoned. Once it has ended, the table reports the close together with the kept reply. After `confirm()` the next lookup finds nothing and also removes the leftover table name, so the store must be empty. `forget()` must leave it empty in one step.

For the full close I add `fullOutcomeOf()`, which turns the reply into "status 200" or "status 500", or the uncertain exception into `kUncertain`. A full close returns an unread `PosReply` and not an acknowledgement, so `outcomeOf()` does not fit it. The helper does not compare the exception text, since `outcomeOf()` already does that.

The full-close rows are a lost reply, a lost reply with both store operations failing, an answered close, and a fault followed by a close with another tag. The first three must post the second request under the first request id. The fault row must use a new id. The fault replaces the normal answer, so the first attempt books nothing, and one document is the right count in that row too. A first attempt that was booked would have closed the ticket, and the different close could then only be refused.

The failing-store row needs access to the in-memory records. The test class is already a friend of the store, so I add an accessor beside `running()` and check that memory holds a record exactly when the store fails. Those records last as long as the process, so `cleanup()` clears them; otherwise a row could leave a record for a later one. After `confirm()` with the optional-store argument, both the store and the memory must be empty.

I check the request id that `closePOSRepeatSafe` writes for its caller only on the second, successful attempt. Whether it is already written when the first attempt throws is probably so, but nothing here should rest on that. The same restraint applies to what a third full close would do, because that depends on how the reply reader judges the stand-in's answer.

@@ -1,6 +1,7 @@
 /*
  * Drives partial and full closes of a ticket through PosService against a local back office and an
- * in-memory secure store, to show that repeating a partial close does not issue a second document.
+ * in-memory secure store, to show that repeating a close does not issue a second document and that a
+ * close whose reply was lost is found again under its table.
  * A test sends a close, turns its reply or error into one text, and compares that with what was
  * posted, what the book issued and what the store holds. Data functions supply rows that alter the
  * values, the session or the reply before the shared test body runs. The shared secure store and
@@ -87,6 +88,16 @@
     return outcome;
 }
 
+// The same for a repeat-safe full close, whose reply comes back unread: "status <HTTP status>" or
+// kUncertain. Other exceptions pass through to the caller.
+QString fullOutcomeOf(QCoro::Task<PosReply> task) {
+    try {
+        return QStringLiteral("status %1").arg(TestSupport::waitFor(std::move(task)).status);
+    } catch (const PosCloseUncertainException&) {
+        return kUncertain;
+    }
+}
+
 using TestSupport::partialCloseLine;
 
 // One of the three coffees of ticket 2001 (table 7), paid in cash.
@@ -154,6 +165,8 @@
     void keepsTheRecordInTheStore();
     void repetitions_data();
     void repetitions();
+    void ticketReadAgain_data();
+    void ticketReadAgain();
     void lostReplyIssuesOneDocument_data();
     void lostReplyIssuesOneDocument();
     void restartBetweenPostAndReply();
@@ -168,17 +181,25 @@
     void unreadableRecords_data();
     void unreadableRecords();
     void confirmStartsAFreshAttempt();
+    void lostCloseFoundAtItsTable();
+    void acknowledgedCloseAtItsTable();
     void fullClose_data();
     void fullClose();
+    void fullCloseRepeated_data();
+    void fullCloseRepeated();
 
 private:
     QString recordKey(const QString& ticket = QStringLiteral("2001")) const;
-    QCoro::Task<PosPartialCloseAck> close(PosPartialCloseValues values) const;
+    QCoro::Task<PosPartialCloseAck> close(PosPartialCloseValues values, QString ticketState = {},
+                                          QString position = {}) const;
+    std::optional<PosPendingClose> pendingAt(const QString& position) const;
     int closeRequests() const;
 
     // The keys of the closes now in progress, shared by the whole process. It returns a reference
     // because restartBetweenPostAndReply() has to empty the set, not a copy of it.
     static QSet<QString>& running() { return PosCloseAttemptStore::running(); }
+    // The records of full closes made while the store failed, shared in the same way.
+    static QHash<QString, QString>& inMemory() { return PosCloseAttemptStore::inMemory(); }
 
     // Lives as long as the test object, so the files in it last through all tests and are removed
     // at the end.
@@ -225,6 +246,8 @@
     // would make the next close with that key count as overlapping.
     QVERIFY(running().isEmpty());
     running().clear();
+    // A record kept in memory outlives the store of its test.
+    inMemory().clear();
     // Swaps in an empty store, so records of this test cannot be found through the shared one
     // afterwards.
     SecureStore::setShared(std::make_shared<MemorySecureStore>());
@@ -242,8 +265,9 @@
 
 // A QCoro task starts at the call and runs until it first has to wait. The tests that hold on to
 // the task instead of waiting for it therefore have a close already under way.
-QCoro::Task<PosPartialCloseAck> TestPosCloseAttemptStore::close(PosPartialCloseValues values) const {
-    return PosService::partialClosePOS(m_data, std::move(values));
+QCoro::Task<PosPartialCloseAck> TestPosCloseAttemptStore::close(PosPartialCloseValues values, QString ticketState,
+                                                                QString position) const {
+    return PosService::partialClosePOS(m_data, std::move(values), std::move(ticketState), std::move(position));
 }
 
 // Counts the partial closes that reached the back office, including those whose reply was dropped,
@@ -254,6 +278,11 @@
         count += request.action == u"POS.PartialClose" ? 1 : 0;
     }
     return count;
+}
+
+// What a till finds when it opens the table, under the session and company now in m_data.
+std::optional<PosPendingClose> TestPosCloseAttemptStore::pendingAt(const QString& position) const {
+    return TestSupport::waitFor(PosCloseAttemptStore::pendingAt(m_data, position));
 }
 
 void TestPosCloseAttemptStore::keepsTheRecordInTheStore() {
@@ -344,8 +373,9 @@
         << true << relogin << QStringLiteral("ok 3001") << true;
     QTest::newRow("after an acknowledged reply and a new login: the kept reply")
         << false << relogin << QStringLiteral("ok 3001") << false;
-    // Refused in both states: a record, pending or acknowledged, holds its ticket for one
-    // particular close until confirm() removes it.
+    // Refused in both states: these closes do not say how the ticket reads, so a record, pending or
+    // acknowledged, holds its ticket for one particular close until confirm() removes it. The
+    // closes that do say it are in ticketReadAgain().
     for (const auto& [what, change] : differences) {
         QTest::addRow("pending, %s: refused", what) << true << change << kUncertain << false;
         QTest::addRow("acknowledged, %s: refused", what) << false << change << kUncertain << false;
@@ -398,6 +428,56 @@
     if (second == kUncertain) {
         // The record of the first close stays as it was.
         QCOMPARE(m_store->table()->value(recordKey()), record);
+    }
+}
+
+// The first close is sent while the ticket reads "3 coffees". Its record may hold the ticket only
+// as long as the ticket still reads so.
+void TestPosCloseAttemptStore::ticketReadAgain_data() {
+    QTest::addColumn<bool>("firstReplyLost");
+    QTest::addColumn<QString>("state");   // how the ticket reads before the second close
+    QTest::addColumn<QString>("tag");     // "split-1" is the tag of the first close
+    QTest::addColumn<QString>("second");  // outcome of the second close
+    QTest::addColumn<bool>("posted");     // whether the second close posted
+
+    const QString unchanged = QStringLiteral("3 coffees");
+    const QString moved = QStringLiteral("2 coffees");
+    const QString same = QStringLiteral("split-1");
+    const QString other = QStringLiteral("split-2");
+    for (const bool lost : {true, false}) {
+        const char* first = lost ? "pending" : "acknowledged";
+        // Only the lost close has to be posted again; the acknowledged one has its reply kept.
+        QTest::addRow("%s, unchanged ticket, the same close: repeated", first)
+            << lost << unchanged << same << QStringLiteral("ok 3001") << lost;
+        QTest::addRow("%s, unchanged ticket, another close: refused", first)
+            << lost << unchanged << other << kUncertain << false;
+        QTest::addRow("%s, ticket moved on, another close: a new one", first)
+            << lost << moved << other << QStringLiteral("ok 3002") << true;
+    }
+}
+
+void TestPosCloseAttemptStore::ticketReadAgain() {
+    QFETCH(bool, firstReplyLost);
+    QFETCH(QString, state);
+    QFETCH(QString, tag);
+    QFETCH(QString, second);
+    QFETCH(bool, posted);
+
+    if (firstReplyLost) {
+        m_backOffice->script(QStringLiteral("POS.PartialClose"), ScriptedReply::drop());
+    }
+    QCOMPARE(outcomeOf(close(coffee(), QStringLiteral("3 coffees"))).result,
+             firstReplyLost ? kUncertain : QStringLiteral("ok 3001"));
+
+    PosPartialCloseValues values = coffee();
+    values.tag = tag;
+    QCOMPARE(outcomeOf(close(values, state)).result, second);
+    QCOMPARE(closeRequests(), posted ? 2 : 1);
+    // A second document is right only for the new close, which bills another coffee.
+    const bool fresh = second == u"ok 3002";
+    QCOMPARE(m_book->issuedDocuments(), fresh ? 2 : 1);
+    if (posted) {
+        QCOMPARE(m_backOffice->requests().at(1).comId != m_backOffice->requests().at(0).comId, fresh);
     }
 }
 
@@ -727,6 +807,73 @@
     QCOMPARE(closeRequests(), 2);
     QVERIFY(m_backOffice->requests().at(1).comId != m_backOffice->requests().at(0).comId);
     QCOMPARE(m_book->issuedDocuments(), 2);
+}
+
+void TestPosCloseAttemptStore::lostCloseFoundAtItsTable() {
+    const QString table = QStringLiteral("7");
+    QVERIFY(!pendingAt(table));
+    m_backOffice->script(QStringLiteral("POS.PartialClose"), ScriptedReply::drop());
+    QCOMPARE(outcomeOf(close(coffee(), QStringLiteral("3 coffees"), table)).result, kUncertain);
+    const ReceivedRequest first = m_backOffice->requests().last();
+
+    // The table is opened again after a new login.
+    m_data.sessionId = m_backOffice->openSession(QStringLiteral("demo"), QStringLiteral("x"));
+    const std::optional<PosPendingClose> pending = pendingAt(table);
+    QVERIFY(pending);
+    QCOMPARE(pending->ticket, QStringLiteral("2001"));
+    QVERIFY(pending->partial);
+    QCOMPARE(pending->comId, first.comId);
+    QCOMPARE(pending->state, QStringLiteral("3 coffees"));
+    QVERIFY(!pending->response);
+
+    // Neither another table nor another company sees it.
+    QVERIFY(!pendingAt(QStringLiteral("8")));
+    m_data.companyCode = QStringLiteral("y");
+    QVERIFY(!pendingAt(table));
+    m_data.companyCode = QStringLiteral("x");
+    // A store that cannot be read hides the close but does not lose it.
+    m_store->setFailReads(true);
+    QVERIFY(!pendingAt(table));
+    m_store->setFailReads(false);
+    QVERIFY(pendingAt(table));
+
+    // Repeated from the record alone: the first request again, under the new session.
+    const std::optional<PosPartialCloseAck> ack =
+        TestSupport::waitFor(PosService::repeatPartialClose(m_data, *pending));
+    QVERIFY(ack);
+    QCOMPARE(ack->issuedTicket(), QStringLiteral("3001"));
+    QCOMPARE(closeRequests(), 2);
+    const ReceivedRequest again = m_backOffice->requests().last();
+    QCOMPARE(again.comId, first.comId);
+    QCOMPARE(again.content.value(u"Session"), m_data.sessionId);
+    QCOMPARE(pairs(again.fields), pairs(first.fields));
+    QCOMPARE(m_book->issuedDocuments(), 1);
+}
+
+void TestPosCloseAttemptStore::acknowledgedCloseAtItsTable() {
+    const QString table = QStringLiteral("7");
+    m_backOffice->script(QStringLiteral("POS.PartialClose"), ScriptedReply::delayed(300));
+    QCoro::Task<PosPartialCloseAck> first = close(coffee(), QStringLiteral("3 coffees"), table);
+    // A close that is still running is not an abandoned one.
+    QVERIFY(!pendingAt(table));
+    const Outcome outcome = outcomeOf(std::move(first));
+    QCOMPARE(outcome.result, QStringLiteral("ok 3001"));
+
+    // Until it is confirmed, the table gives the close with its reply.
+    const std::optional<PosPendingClose> pending = pendingAt(table);
+    QVERIFY(pending);
+    QVERIFY(pending->response);
+    QCOMPARE(*pending->response, outcome.ack->response());
+
+    // confirm() knows no table. The name it leaves behind goes with the next look at the table.
+    TestSupport::waitFor(PosCloseAttemptStore::confirm(m_data, QStringLiteral("2001")));
+    QVERIFY(!pendingAt(table));
+    QVERIFY(m_store->table()->isEmpty());
+
+    // forget() removes the record and the name together.
+    QCOMPARE(outcomeOf(close(coffee(), QStringLiteral("2 coffees"), table)).result, QStringLiteral("ok 3002"));
+    TestSupport::waitFor(PosCloseAttemptStore::forget(m_data, table, QStringLiteral("2001")));
+    QVERIFY(m_store->table()->isEmpty());
 }
 
 void TestPosCloseAttemptStore::fullClose_data() {
@@ -809,8 +956,8 @@
     }) << QStringList() << QStringLiteral("CREDIT_NOTE_REFERENCE_REQUIRED");
 }
 
-// A full close keeps no attempt record, so this checks only the validation, the posted elements
-// and that the secure store is left alone.
+// closePOS() keeps no attempt record, so this checks only the validation, the posted elements
+// and that the secure store is left alone. The full close with a record is in fullCloseRepeated().
 void TestPosCloseAttemptStore::fullClose() {
     QFETCH(CloseChange, change);
     QFETCH(QStringList, fields);
@@ -857,6 +1004,54 @@
     QVERIFY(body.contains(u"<Telefone></Telefone>"));
 }
 
+void TestPosCloseAttemptStore::fullCloseRepeated_data() {
+    QTest::addColumn<ScriptedReply>("reply");  // to the first close
+    QTest::addColumn<bool>("storeFails");
+    QTest::addColumn<QString>("tag");  // of the second close; the first has "whole-1"
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("sameRequest");
+
+    const QString same = QStringLiteral("whole-1");
+    QTest::newRow("reply lost") << ScriptedReply::drop() << false << same << kUncertain << true;
+    QTest::newRow("reply lost while the store fails")
+        << ScriptedReply::drop() << true << same << kUncertain << true;
+    // Unlike a partial close, an answered full close is posted again.
+    QTest::newRow("answered") << ScriptedReply() << false << same << QStringLiteral("status 200") << true;
+    // The fault replaces the booking, so the ticket is still open for the other close.
+    QTest::newRow("a fault, then another close")
+        << ScriptedReply::fault(QStringLiteral("Erro interno")) << false << QStringLiteral("whole-2")
+        << QStringLiteral("status 500") << false;
+}
+
+void TestPosCloseAttemptStore::fullCloseRepeated() {
+    QFETCH(ScriptedReply, reply);
+    QFETCH(bool, storeFails);
+    QFETCH(QString, tag);
+    QFETCH(QString, first);
+    QFETCH(bool, sameRequest);
+    m_store->setFailReads(storeFails);
+    m_store->setFailWrites(storeFails);
+    m_backOffice->script(QStringLiteral("POS.Close"), reply);
+
+    QCOMPARE(fullOutcomeOf(PosService::closePOSRepeatSafe(m_data, wholeTicket(), QStringLiteral("whole-1"))), first);
+    // The record is in memory only when the store could not take it.
+    QCOMPARE(inMemory().isEmpty(), !storeFails);
+
+    const auto requestId = std::make_shared<QString>();
+    QCOMPARE(fullOutcomeOf(PosService::closePOSRepeatSafe(m_data, wholeTicket(), tag, requestId)),
+             QStringLiteral("status 200"));
+    const QList<ReceivedRequest> requests = m_backOffice->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(1).comId == requests.at(0).comId, sameRequest);
+    QCOMPARE(*requestId, requests.at(1).comId);
+    QCOMPARE(m_book->issuedDocuments(), 1);
+
+    // With the store optional, confirming works while it fails and clears both places.
+    TestSupport::waitFor(PosCloseAttemptStore::confirm(m_data, QStringLiteral("2002"), true));
+    QVERIFY(m_store->table()->isEmpty());
+    QVERIFY(inMemory().isEmpty());
+}
+
 // Supplies the application object whose event loop the tasks and sockets need. The moc output is
 // included below it because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TestPosCloseAttemptStore)
